The test that a foreign-language function body gives no tooltip rests the mouse on the blank after `returns` in the function header, so it never checks the body. It should hover a blank that the body's mark alone covers, and fail clearly if it does not.

The comment above the `SCN_DWELLSTART` emission promises a blank inside the body, but the position comes from `offsetOf(text, "return") + 7`. `offsetOf` gives the first occurrence by default, and a `create function` statement has `returns` in its header before any `return` in the body. The final check that `QToolTip::isVisible()` is false can therefore pass without the body's span being involved.

Take the input `create function f() returns int language plpython3u as $$ return  1 $$;`. The present expression finds `return` at byte 20, inside `returns`, and adding 7 gives byte 27, the blank before `int`. Searching for `return  1`, with its two blanks, skips the header and matches at byte 58. Adding 7 then gives byte 65, the second blank between `return` and `1`, which is the place the comment describes.

Passing occurrence 1 to `offsetOf` would also reach the body, but it depends on counting matches and says less about the target. The longer fragment describes the place itself. A corrected offset alone could still drift unnoticed if someone rewrote the statement, because a missing tooltip looks the same wherever the mouse rests. So I also want the test to state its precondition. A small helper, `indicatorsAt`, collects the semantic indicators from 10 to 20 that cover a byte position, and the test compares the result with a list holding just 16. `SemanticSpan` draws kind k with indicator 10 + k, so 16 is `ForeignBody`, while the body's keywords, strings, comments and numbers use 17 to 20.

Comparing the whole list pins both halves of the comment: the body's span covers the blank, and no other semantic span does. On a wrong position, `QCOMPARE` fails before the tooltip is looked at. The analysis probably sets a statement's marks together, so I expect no retry to be needed here. The tooltip check itself stays as it is, and it now concerns the body's span.

@@ -37,6 +37,17 @@
     // although orders stands first in the query.
     marks.sort();
     return marks;
+}
+
+// The semantic indicators, by number, that cover the character at a byte position.
+QList<int> indicatorsAt(const SqlEditor &editor, long position)
+{
+    QList<int> indicators;
+    for (int indicator = 10; indicator <= 20; ++indicator) {
+        if (send(editor, Sci::SCI_INDICATORVALUEAT, indicator, position) != 0)
+            indicators.append(indicator);
+    }
+    return indicators;
 }
 
 } // namespace
@@ -191,8 +202,11 @@
     // Tooltip visibility is shared by the whole application, so one left over would fail the check
     // below.
     QToolTip::hideText();
-    // A blank inside the body: only the body's span covers it.
-    Q_EMIT editor().SCN_DWELLSTART(int(offsetOf(text, "return") + 7), 10, 10);
+    // A blank inside the body: only the body's span covers it. The fragment runs on to the 1
+    // because "return" alone is found first in the header's "returns".
+    const long blank = offsetOf(text, "return  1") + 7;
+    QCOMPARE(indicatorsAt(editor(), blank), QList<int> { 16 });
+    Q_EMIT editor().SCN_DWELLSTART(int(blank), 10, 10);
     QTest::qWait(timeout(50));
     QVERIFY(!QToolTip::isVisible());
 }
